The bench clears the transposition table before every position and accepts depths up to 35, but its output never says how much of the table a search used. A node count from a crowded table looks the same as one from a nearly empty table. For each position searched, the result line should also end with how full the table is, as an approximate percentage.

For each position the bench calls `searchToDepth`, adds `r.nodes` to `totalNodes` and prints the score and the node count. Nothing in that line describes the transposition table, although its state affects the node count. The table has a limited number of slots, and once the candidate slots for a key are taken, a store overwrites an older or shallower entry. A deep run can therefore lose entries that a larger table would keep, and someone comparing two node counts has no hint that this happened.

The share has to be reported per position, because the table is cleared before each one. A single figure after the loop would describe only the last search. The right moment is directly after `searchToDepth` returns, while the table still holds that position's entries. I put the figure at the end of the existing line, so the score and node fields keep their text and place. A program that reads the line up to the node count should still work, but one that expects the line to end there would have to be adapted.

Counting every slot would be exact, but the bench also reports elapsed time, and reading a whole table after each position would add to that. The hash key decides where a position goes, so entries should be spread evenly and the first slots are a fair sample. With 16384 slots, the sampling error at half full is roughly 0.4 percentage points, which is enough to tell a crowded table from a roomy one. `hashLoad` and `hashEntryEmpty` already define how a slot is read and when it counts as empty, so I use them and do not look at the stored words directly.

The table can be smaller than the sample. `hashAllocate` falls back to a single static entry when memory is short, so the loop bound must be the smaller of `hashTable.count` and the sample size. The count is never 0 after allocation, so the division is safe. A run with one thread should print the same percentage every time, while several threads may fill the table differently from run to run, just as their node counts vary.

Take position 3 with score 35 and 120000 nodes, in a table of 1048576 slots where 4096 of the first 16384 are in use. Today the line ends after `nodes     120000`. With the change it goes on with `, table  25.0% full`. With the single fallback entry in use, one slot is sampled and the line ends with `, table 100.0% full`. A test should check that a searched position's line ends with a percentage between 0 and 100, and that the score and node fields before it are unchanged. The comment at the top of the file lists what is printed per position, so it has to mention the new figure.

@@ -1,6 +1,7 @@
 /*
  * Runs a fixed benchmark: each built-in FEN position is loaded and searched to one given depth
- * with a given thread count. Per position it prints the score and node count, then the total
+ * with a given thread count. Per position it prints the score, the node count and the estimated
+ * share of the transposition table in use, then the total
  * nodes, elapsed milliseconds and nodes per second. Two parsers check the depth and thread
  * arguments, returning 0 for a refused value. A transposition table is allocated for the run and
  * freed at its end. The table and the ordering tables are cleared before every position.
@@ -68,6 +69,23 @@
 // Derived from the array, so adding or removing a FEN needs no other change.
 constexpr int BENCH_POSITION_COUNT = (int)(sizeof benchPositions / sizeof benchPositions[0]);
 
+// Slots that tableFilledPercent reads: enough for an estimate good to about one percent, and few
+// enough to add next to nothing to the measured time.
+constexpr uint32_t TABLE_SAMPLE_SLOTS = 16384;
+
+// How full the transposition table is, in percent, estimated from its first slots. The hash keys
+// spread the positions over the whole table, so its first slots fill like all the others.
+double tableFilledPercent() {
+    // When memory is short the table can be smaller than the sample, down to a single entry;
+    // then every slot is read. The count is never 0.
+    const uint32_t sampled = hashTable.count < TABLE_SAMPLE_SLOTS ? hashTable.count : TABLE_SAMPLE_SLOTS;
+    uint32_t used = 0;
+    for (uint32_t i = 0; i < sampled; i++) {
+        if (!hashEntryEmpty(hashLoad(hashTable.entries[i]))) used++;
+    }
+    return 100.0 * used / sampled;
+}
+
 // The whole text as a number from 1 to most; 0 for anything else.
 int parseCount(const char* text, long most) {
     // strtol leaves end at the first unread character, which lets trailing text be detected.
@@ -120,7 +138,10 @@
         clearTeamOrdering(*team);
         DepthSearchResult r = searchToDepth(*context, game->position, depth, *team, threads);
         totalNodes += r.nodes;
-        printf("Position %2d: score %6d, nodes %10lld\n", i + 1, r.score, r.nodes);
+        // The table still holds this position's entries alone. When it is nearly full, entries
+        // have probably been overwritten, and a larger table could give another node count.
+        printf("Position %2d: score %6d, nodes %10lld, table %5.1f%% full\n", i + 1, r.score, r.nodes,
+               tableFilledPercent());
     }
     // Unsigned subtraction still gives the right interval if tickCount wraps between the two
     // reads.
